The code that turns the login token into its stored form and back is harder to follow than it should be. Deciphering is requested by calling a function named for enciphering with a bare `false`. The block length is repeated as a plain 8 in the block loop, the padding arithmetic and the length check. The rule for stripping padding sits in nested conditions in the middle of decoding. Please make each of these readable at a glance and state the block length once. Stored tokens must stay byte for byte the same, and damaged values must decode exactly as today.

`encipherBlocks` does two jobs behind one name. Its third parameter, `encipher`, selects between `cipher.encrypt` and `cipher.decrypt`, so `decodeStoredToken` has to call `encipherBlocks (data, blowFish, false)` in order to decipher. A reader has to look up the parameter to learn that this call does the opposite of what its name says. The flag is also tested again for every block, although it cannot change during the loop.

The second problem is the number 8. It is the Blowfish block length in the loop bound and step, in `8 - (numBytes % 8)` when encoding, and in both `size % 8 == 0` and `padding <= 8` when decoding. In the shift `8 * i` the same digit means bits per byte, which is a different thing. I want the block length to have one name, so that these places visibly depend on each other and the shift clearly does not. I keep the shift as a literal, because bits per byte needs no name there.

For the direction, I turn the loop into a template, `transformBlocks`, that reads the two halves, hands them to a callable and writes them back. Each caller then passes a short lambda that calls `blowFish.encrypt` or `blowFish.decrypt`, so the direction is readable where it is chosen. An enum instead of the `bool` would improve the call, but it would keep the branch inside the loop. Two separate functions would duplicate the loop. A pointer to member function would probably need a cast, since I expect `juce::BlowFish` to overload these names, and a lambda avoids that question.

The write-back deserves a small function too. Today one loop interleaves the bytes of `left` and `right` with two offset calculations and four casts. `writeLittleEndianInt` writes one half, lowest byte first, and is called at `bytes + offset` and `bytes + offset + 4`. That mirrors the two `juce::ByteOrder::littleEndianInt` reads above it. The order in which the bytes are written changes slightly, but both halves are already in local variables by then, so the resulting block is identical.

Padding removal moves into `sizeWithoutPadding`, which takes the deciphered data and returns the size that counts. I keep its three comparisons as they stand: at least 1, at most the block length, and at most the size. The last one follows from the others when the size is a nonzero multiple of 8, but keeping it makes the function safe on its own terms. Empty data needs care, because 0 % 8 is 0 and so an empty decoding result enters this branch. The function returns 0 before it reads the last byte, just as the `size > 0` check does now.

Take the token "abcde". It has 5 bytes, so the padding is 3 under both the present and the new arithmetic, and the enciphered data is one block of 8 bytes. On decoding, the last deciphered byte is 3 and the size goes from 8 to 5 either way. If a damaged block deciphers to a last byte of 0x41, which is 65, the present code leaves the size at 8, and `sizeWithoutPadding` returns 8 as well. A decoded length of 5 fails the whole-block check in both forms, so those bytes are neither deciphered nor trimmed.

Nothing outside these functions has to change. `encodeStoredToken` and `decodeStoredToken` keep their signatures, and the new helpers stay in the unnamed namespace. The stored form matters most here, since a token written before this change has to be readable afterwards. The padding values, the byte order and the Base64 step therefore all stay as they are.

The existing tests already pin the right things: the round trip, the 12-character result for an empty token, a token of two equal blocks, and a table of stored values with their expected tokens. They should pass untouched, and that is the main check for this work. If the table lacks them, the cases worth having are an empty decoding result, a last byte of 0, and a last byte just above the block length, because those are the edges of `sizeWithoutPadding`.

@@ -16,24 +16,40 @@
     0xf5, 0xa8, 0x3b, 0x29, 0x08, 0x31, 0x2f, 0x62, 0xe2, 0x74, 0xa6, 0x56,
 };
 
-void encipherBlocks (juce::MemoryBlock& data, const juce::BlowFish& cipher, bool encipher)
+// Blowfish works on blocks of this many bytes, each taken as two 32-bit halves.
+constexpr size_t cipherBlockSize = 8;
+
+void writeLittleEndianInt (juce::uint8* destination, juce::uint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        destination[i] = (juce::uint8) (value >> (8 * i));
+}
+
+// The size of deciphered data without its padding; the full size when the last byte is no padding.
+size_t sizeWithoutPadding (const juce::MemoryBlock& data)
+{
+    const auto size = data.getSize();
+    if (size == 0)
+        return 0;
+
+    const auto padding = (size_t) static_cast<const juce::uint8*> (data.getData())[size - 1];
+    return padding >= 1 && padding <= cipherBlockSize && padding <= size ? size - padding : size;
+}
+
+// Hands the halves of each whole block to the transform and writes back what it makes of them.
+template <typename Transform>
+void transformBlocks (juce::MemoryBlock& data, Transform&& transform)
 {
     auto* bytes = static_cast<juce::uint8*> (data.getData());
-    for (size_t offset = 0; offset + 8 <= data.getSize(); offset += 8)
+    for (size_t offset = 0; offset + cipherBlockSize <= data.getSize(); offset += cipherBlockSize)
     {
         auto left = juce::ByteOrder::littleEndianInt (bytes + offset);
         auto right = juce::ByteOrder::littleEndianInt (bytes + offset + 4);
 
-        if (encipher)
-            cipher.encrypt (left, right);
-        else
-            cipher.decrypt (left, right);
+        transform (left, right);
 
-        for (int i = 0; i < 4; ++i)
-        {
-            bytes[offset + (size_t) i] = (juce::uint8) (left >> (8 * i));
-            bytes[offset + 4 + (size_t) i] = (juce::uint8) (right >> (8 * i));
-        }
+        writeLittleEndianInt (bytes + offset, left);
+        writeLittleEndianInt (bytes + offset + 4, right);
     }
 }
 } // namespace
@@ -58,14 +74,14 @@
 juce::String SessionManager::encodeStoredToken (const juce::String& plainToken, const juce::BlowFish& blowFish)
 {
     const auto numBytes = plainToken.getNumBytesAsUTF8();
-    const auto padding = 8 - (numBytes % 8); // 1 to 8; an empty token becomes one block of 8s
+    const auto padding = cipherBlockSize - (numBytes % cipherBlockSize); // 1 to 8; an empty token becomes one block of 8s
 
     juce::MemoryBlock data (numBytes + padding);
     data.copyFrom (plainToken.toRawUTF8(), 0, numBytes);
     for (size_t i = numBytes; i < data.getSize(); ++i)
         data[i] = (char) padding;
 
-    encipherBlocks (data, blowFish, true);
+    transformBlocks (data, [&blowFish] (auto& left, auto& right) { blowFish.encrypt (left, right); });
     return juce::Base64::toBase64 (data.getData(), data.getSize());
 }
 
@@ -78,16 +94,10 @@
     auto size = data.getSize();
 
     // A length that is not a whole number of blocks was never enciphered: take it as it is.
-    if (size % 8 == 0)
+    if (size % cipherBlockSize == 0)
     {
-        encipherBlocks (data, blowFish, false);
-
-        if (size > 0)
-        {
-            const auto padding = (size_t) static_cast<const juce::uint8*> (data.getData())[size - 1];
-            if (padding >= 1 && padding <= 8 && padding <= size)
-                size -= padding;
-        }
+        transformBlocks (data, [&blowFish] (auto& left, auto& right) { blowFish.decrypt (left, right); });
+        size = sizeWithoutPadding (data);
     }
 
     // The text ends at the first zero byte.
